The render tests pass the effect only frames whose rows are tightly packed and stored top-down. The host interface also allows a row distance larger than the row's pixels, and a negative one. A mistake in row addressing, or a write past the end of a row, could therefore go unnoticed. The neutral-panel, histogram, zero-width and smaller-output tests should also run with padded rows, with bottom-up rows and with both together. They should fail if the output's padding is touched. The neutral panel should also be tested with different input and output layouts. The existing checks must stay.

The frames in these tests come from the shared `Frame` helper, which sets `rowBytes` to the width times the bytes per pixel and `data` to the start of its buffer. Each row therefore begins exactly where the previous one ends, and row 0 is always lowest in memory. The comment on `HostFrame::rowBytes` in the host interface says the value is the distance from one row to the next and may be negative. None of the tests I am touching uses that freedom.

The gap matters because packed frames hide the most likely addressing mistakes. Code that computes a row's address from the width gives the same result as code that uses `rowBytes`, as long as the two agree. Code that treats the distance as unsigned also works while it stays positive. I have no evidence that the effect makes either mistake, so this is extra coverage of a documented contract and not a response to a known failure.

The smaller-output test shows a second weakness. Its output is 12 by 6 pixels in `kPixelFormatBGRA8`, so a row is 48 bytes and the buffer is 288 bytes. The comment there leaves bounds checking to the sanitizers, but a sanitizer sees only the edge of the allocation. Suppose the effect wrote a thirteenth pixel on row 2. Row 2 ends at byte 144, so the extra pixel would land on bytes 144 to 147, which are the first pixel of row 3.

Rendering row 3 afterwards would probably overwrite that stray pixel, and the test compares only row 5 anyway. The mistake would surface only on the last row, and only in a build with sanitizers. With three pixels of padding the rows are 60 bytes apart. The same stray pixel then falls into row 2's own padding, where nothing legitimate overwrites it, and a plain build can detect it.

I describe the memory arrangement with a small `RowLayout` record and list four of them in `kRowLayouts`: packed, padded, bottom-up, and padded bottom-up. Packed stays first, so every case tested today is still tested. For the 12-pixel output the four row distances are 48, 60, -48 and -60 bytes. The combined layout is worth its own entry, because there the sign and the size of the distance both differ from the packed case.

`LaidOutFrame` copies an ordinary `Frame` into one of these layouts. The alternative is to give `Frame` itself a stride argument, but `Frame` belongs to the shared support header, and its `bytes` are compared directly as packed pixels. Keeping the new type local leaves that meaning alone. It also lets the tests build their content as before and change only the arrangement just before rendering.

Padding is counted in pixels and not in bytes. Three pixels are 12 bytes in the 8-bit formats, 24 in the 16-bit ones and 48 in the float ones, so every row start stays aligned for its channel type. An odd number of padding bytes would create misaligned float rows, and the interface does not say that a host may supply those. The tests should not demand more than the contract does.

In a bottom-up frame, `data` must point at the top row, which is the last one in memory. The constructor therefore offsets it by the stride times the height minus one and negates `rowBytes`. `Row` then uses the same formula for every layout. That offset makes sense only when there is at least one row, so I state this in the class comment and leave the height-zero case on a plain `Frame`. The rows are copied with `std::copy_n`, because a zero-width `Frame` has an empty buffer whose pointer may be null, and `std::memcpy` does not permit a null pointer even for zero bytes.

The neutral-panel test gets the full product of input and output layouts, because the two frames have independent row distances. If the effect used the input's distance to step through the output, a test with matching layouts would pass. For nine formats and sixteen pairs this is 144 renders of a 31 by 9 frame, which should still be cheap. The result is gathered back into packed, top-down order by `Pixels`, so the comparison with `in.bytes` stays exact where it is exact now, and the 2e-6 tolerance for float RGB is unchanged.

The histogram test is where reading padding by mistake would show. Its input is 181 pixels wide with grey levels 20 to 200, and each of those bins must count 2. I fill padding with 0xEE, which is grey level 238 and so lies outside the occupied bins. If the effect read each row's padding as pixels, the three extra pixels on each of two rows would put 6 into bin 238 and raise the peak to 6. The existing assertions expect 0 and 2.

A subtler mistake is caught there too. If the second row were read from byte 724, which is the packed distance, instead of byte 736, the first three pixels read would be padding. Bin 238 would count 3, while bins 198, 199 and 200 would each count only 1. One limit remains: all four passes expect the same histogram, so a pass that failed to refresh it would go unnoticed after the first. The auto-button checks still follow the last render and expect the same values.

A zero-width frame also becomes more interesting with padding. When packed it has no bytes at all, but with three pixels of padding its five rows occupy 60 bytes that must stay as they were. Running that case in all four layouts checks that the effect really writes nothing, and the histogram peak is still expected to be 0 each time.

In the smaller-output test, the render and its assertions are needed once before the split view is switched on and once for each split-view layout. I put them in a local lambda that loops over the row layouts, so both places make the same checks. The row 5 comparison is kept, and the padding check joins it. The input and output widths still differ, so the two row distances differ within each layout as well.

The main thing to confirm is that the effect honours negative distances on every path these tests reach, including any rectangle copy it delegates to the host. The interface promises this, so I expect the tests to pass, but it should be checked by running them. To make a failure easy to place, each pass carries a `SCOPED_TRACE` with the layout's name, and the neutral-panel trace names both the input and the output layout.

@@ -1,5 +1,9 @@
-// Rendering through the real host: neutral panels in every format, the histogram and the auto
-// buttons, picks, a missing suite, empty and mismatched frames. Graded outputs: golden_test.cpp.
+// Rendering through the real host: neutral panels in every format and row layout, the histogram
+// and the auto buttons, picks, a missing suite, empty and mismatched frames. Graded outputs:
+// golden_test.cpp.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/effect.h"
 
@@ -7,6 +11,63 @@
 
 using namespace threeway::test;
 using namespace threeway;
+
+// How a frame's rows lie in memory: a host may leave padding between them, and may store them
+// bottom-up, which makes HostFrame::rowBytes negative.
+struct RowLayout {
+  const char* name;
+  int padding;  // pixels after each row
+  bool bottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 3, false}, {"bottom-up", 0, true}, {"padded bottom-up", 3, true}};
+
+// Fills the padding. As a grey level, 238, it lies outside the bins the histogram test expects.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// A Frame of at least one row, copied into a row layout. The padding follows every row, the last
+// one included, so a write past the end of any row shows.
+class LaidOutFrame {
+ public:
+  LaidOutFrame(const Frame& packed, const RowLayout& layout)
+      : frame(packed.frame),
+        rowSize_(packed.frame.rowBytes),
+        stride_(rowSize_ + layout.padding * threeway::host::BytesPerPixel(packed.frame.hostPixelFormat)),
+        bytes_(static_cast<std::size_t>(stride_) * frame.height, kPaddingByte) {
+    frame.rowBytes = layout.bottomUp ? -stride_ : stride_;
+    frame.data = bytes_.data() + (layout.bottomUp ? static_cast<std::size_t>(stride_) * (frame.height - 1) : 0);
+    for (int y = 0; y < frame.height; ++y) {
+      std::copy_n(packed.bytes.data() + static_cast<std::size_t>(y) * rowSize_, rowSize_, Row(y));
+    }
+  }
+  LaidOutFrame(const LaidOutFrame&) = delete;
+  LaidOutFrame& operator=(const LaidOutFrame&) = delete;
+
+  std::uint8_t* Row(int y) const {
+    return static_cast<std::uint8_t*>(frame.data) + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
+  }
+  // The pixels alone, packed and top row first, as Frame::bytes holds them.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < frame.height; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + rowSize_);
+    return pixels;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < frame.height; ++y) {
+      if (!std::all_of(Row(y) + rowSize_, Row(y) + stride_, [](std::uint8_t b) { return b == kPaddingByte; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  zkfx::HostFrame frame;
+
+ private:
+  int rowSize_;  // bytes of one row's pixels
+  int stride_;   // bytes of one row with its padding
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Random content legal for the format: any code for RGB; studio-range luma (16 and up) for 8-
 // and 16-bit YUV, whose footroom lies below black; luma 0..1.2 and wide chroma for float.
@@ -54,15 +115,22 @@
   unsigned seed = 10;
   for (std::uint32_t format : formats) {
     Frame in = RandomFrame(31, 9, format, ++seed);
-    Frame out = in.Blank();
-    ASSERT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone);
-    if (format == zkfx::kPixelFormatBGRA32f || format == zkfx::kPixelFormatARGB32f) {
-      // Float RGB travels through the BT.601 matrix and back: equal to float rounding.
-      const float* a = reinterpret_cast<const float*>(in.bytes.data());
-      const float* b = reinterpret_cast<const float*>(out.bytes.data());
-      for (std::size_t i = 0; i < in.bytes.size() / 4; ++i) ASSERT_NEAR(a[i], b[i], 2e-6f) << i;
-    } else {
-      EXPECT_EQ(in.bytes, out.bytes) << std::hex << format;
+    for (const RowLayout& inLayout : kRowLayouts) {
+      for (const RowLayout& outLayout : kRowLayouts) {
+        SCOPED_TRACE(std::string(inLayout.name) + " input, " + outLayout.name + " output");
+        LaidOutFrame source(in, inLayout), target(in.Blank(), outLayout);
+        ASSERT_EQ(host.Render(source.frame, target.frame), zkfx::kErrNone);
+        EXPECT_TRUE(target.PaddingIntact()) << std::hex << format;
+        const std::vector<std::uint8_t> pixels = target.Pixels();
+        if (format == zkfx::kPixelFormatBGRA32f || format == zkfx::kPixelFormatARGB32f) {
+          // Float RGB travels through the BT.601 matrix and back: equal to float rounding.
+          const float* a = reinterpret_cast<const float*>(in.bytes.data());
+          const float* b = reinterpret_cast<const float*>(pixels.data());
+          for (std::size_t i = 0; i < in.bytes.size() / 4; ++i) ASSERT_NEAR(a[i], b[i], 2e-6f) << i;
+        } else {
+          EXPECT_EQ(in.bytes, pixels) << std::hex << format;
+        }
+      }
     }
   }
 }
@@ -86,14 +154,18 @@
   for (int x = 0; x < 181; ++x) {
     for (int y = 0; y < 2; ++y) std::memset(in.Row<std::uint8_t>(y) + x * 4, 20 + x, 3);
   }
-  Frame out = in.Blank();
-  ASSERT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone);
-  EXPECT_TRUE(host.OutstandingSuites().empty());  // the render gave back every suite it took
-  const zkfx::LumaHistogram& h = Histogram();
-  EXPECT_EQ(h.peak, 2u);
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(h.count[b], (b >= 20 && b <= 200) ? 2u : 0u) << b;
-    EXPECT_EQ(h.normalized[b], (b >= 20 && b <= 200) ? 1.0f : 0.0f) << b;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    LaidOutFrame source(in, layout), target(in.Blank(), layout);
+    ASSERT_EQ(host.Render(source.frame, target.frame), zkfx::kErrNone);
+    EXPECT_TRUE(host.OutstandingSuites().empty());  // the render gave back every suite it took
+    EXPECT_TRUE(target.PaddingIntact());
+    const zkfx::LumaHistogram& h = Histogram();
+    EXPECT_EQ(h.peak, 2u);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(h.count[b], (b >= 20 && b <= 200) ? 2u : 0u) << b;
+      EXPECT_EQ(h.normalized[b], (b >= 20 && b <= 200) ? 1.0f : 0.0f) << b;
+    }
   }
   host.PressButton(kParamAutoBlackLevel);
   EXPECT_EQ(FloatValue(kParamMasterInputBlackLevel), 20.0);
@@ -152,26 +224,39 @@
 }
 
 TEST_F(Effect, EmptyFramesRenderNothing) {
-  Frame in(0, 5, zkfx::kPixelFormatBGRA8), out = in.Blank();
-  EXPECT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone);
-  EXPECT_EQ(Histogram().peak, 0u);
+  Frame in(0, 5, zkfx::kPixelFormatBGRA8);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    LaidOutFrame source(in, layout), target(in.Blank(), layout);
+    EXPECT_EQ(host.Render(source.frame, target.frame), zkfx::kErrNone);
+    EXPECT_TRUE(target.PaddingIntact());  // rows of padding alone
+    EXPECT_EQ(Histogram().peak, 0u);
+  }
   Frame wide(5, 0, zkfx::kPixelFormatVUYA32f), wideOut = wide.Blank();
   EXPECT_EQ(host.Render(wide.frame, wideOut.frame), zkfx::kErrNone);
 }
 
 TEST_F(Effect, OutputSmallerThanInputIsNeverOverrun) {
   Frame in = Colourful(20, 10);
-  Frame out(12, 6, zkfx::kPixelFormatBGRA8);
-  EXPECT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone);  // the sanitizers watch the bounds
-  EXPECT_EQ(std::memcmp(out.Row<std::uint8_t>(5), in.Row<std::uint8_t>(5), 12 * 4), 0);
+  const Frame blank(12, 6, zkfx::kPixelFormatBGRA8);
+  const auto renderInEveryRowLayout = [&] {
+    for (const RowLayout& rows : kRowLayouts) {
+      SCOPED_TRACE(rows.name);
+      LaidOutFrame source(in, rows), target(blank, rows);
+      // The sanitizers watch the buffer's bounds, the padding watches the end of each row.
+      EXPECT_EQ(host.Render(source.frame, target.frame), zkfx::kErrNone);
+      EXPECT_TRUE(target.PaddingIntact());
+      EXPECT_EQ(std::memcmp(target.Row(5), source.Row(5), 12 * 4), 0);
+    }
+  };
+  renderInEveryRowLayout();
   // The split line comes from the input's size: at 100 % it lies past the output's last row and
   // column, and still only the output's pixels are written (found by fuzzing the dispatch).
   ASSERT_EQ(host.SetCheckBox(kParamShowSplitView, true), zkfx::kErrNone);
   ASSERT_EQ(host.SetFloat(kParamSplitViewPercent, 100.0), zkfx::kErrNone);
   for (std::int32_t layout : {1, 2}) {
     ASSERT_EQ(host.SetPopup(kParamSplitViewLayout, layout), zkfx::kErrNone);
-    EXPECT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone);
-    EXPECT_EQ(std::memcmp(out.Row<std::uint8_t>(5), in.Row<std::uint8_t>(5), 12 * 4), 0);
+    renderInEveryRowLayout();
   }
 }
 
